Device paths can hold several instances separated by End-Instance nodes, but the device path tests barely use such paths as input. Copying, joining, adding a node or an instance, and placing a file name behind a handle's path are checked only with single-instance inputs. A helper that stopped at the first End-Instance node would drop later instances without any test failing. Cover these helpers with multi-instance inputs, including a fault that sits in a later instance. Also check that adding a node or an instance gives NULL when the pool is exhausted. Existing checks stay as they are.

A device path ends only at an End-Entire node, `7F FF 04 00`. An End-Instance node, `7F 01 04 00`, has the same type byte and differs in the subtype, and another instance follows it. The easy mistake in a path walker is therefore to test the type alone and treat the first End-Instance node as the end. The tests should make that mistake visible for every helper that walks a path as input.

Today they do so only in part. The validity table has a "two instances" row, and it is a good path. The last two `PathAddInstance` checks, which close the copy and join test, pass NULL on one side and a path such as `one` or `other` on the other, so they return plain copies. The exhaustion test uses `one`, which is `kPci` and an end node. The copy and join results therefore say little about what happens when the input itself already contains an End-Instance node.

The contract for these cases is already written down in the helpers' header. `PathSize` passes over End-Instance nodes. `PathJoin` gives the first path without its End-Entire node, followed by the second. `PathAddNode` places the node before a new End-Entire node, and `PathAddInstance` turns the End-Entire node of the first path into End-Instance. Each expected byte sequence follows from those sentences, so I do not have to guess at behaviour.

Spelling every input out with `Cat` would work, but the separators clutter the cases and are easy to forget. I add a small builder, `Instances`, which takes node lists, puts `kEndInstance` between them and `kEnd` behind the last. It belongs next to `kPci` and `kUsb` because it depends on the two end constants. It assumes that no part is empty, since it decides whether to write a separator by looking at the output so far, and the comment says so.

A builder shared by inputs and expectations could hide its own error. I therefore use it for inputs and write the expected results of joins and additions with `Cat` and explicit end nodes. One check also compares `Instances({kPci, kUsb})` with the hand-written sequence. If the builder misplaced a separator, that check would fail before anybody blamed a helper.

I also want a third node whose length differs from the other two. `kPci` and `kUsb` both take 6 bytes, so a mix-up between them would not change a size. `kSata` is a messaging node of subtype 18 with a 6-byte payload, which makes 10 bytes. The three-instance path is then 6 + 4 + 6 + 4 + 10 + 4, that is 34 bytes, and a walk that stops early cannot reach that number by accident.

Take the join of `Instances({kPci, kUsb})` with a path holding only `kSata`. The first input is 20 bytes, and the expected result is `kPci`, End-Instance, `kUsb`, `kSata` and End-Entire, 30 bytes in total. A join that cut the first path at its End-Instance node would give `kPci`, `kSata` and an end, which is 20 bytes. The present checks around `PathAddInstance` give such a helper no input on which it would differ, while the new comparison fails on the bytes.

The opposite order matters too. When the multi-instance path is the second argument, its separator has to be carried over and the last instance must not be lost. For `PathAddInstance` I check a multi-instance path on the left, on the right and on both sides, because only the End-Entire node of the left path may change its subtype. The both-sides case expects four instances with three separators and one end.

Faults in a later instance are the second half of the problem. Take `kPci`, an End-Instance node, a BBS node `05 02 04 00` and the end node. A validity walk that stopped at the separator would accept this path, whereas the rules have to reject it. The present table has no such row beside "two instances". The new row expects `PathIsValid` to be false and `PathIsWellFormed` to succeed, because the node type is known and its length is 4. I add the matching cases for an unterminated file name and for a second End-Instance node of length 5, and a row with the fault in the first instance for comparison.

The same fault has consequences elsewhere. `PathSizeChecked` must give 0, `PathCopyChecked` must give NULL, and a join with the bad path on either side must fail. The plain functions do not judge validity, so `PathSize` of a three-instance path ending in the BBS node is 28, and `PathCopy` returns the bad two-instance path unchanged. Pinning both keeps the difference between plain and checked variants clear.

For `PathWithFile` I install a two-instance path on a handle value of its own, 0x5000, so the handle at 0x4000 with its broken end node is not disturbed. The file node has to land behind the last instance, since the file path is joined behind the handle's path. In the exhaustion test, `FailAfter` is already 0 at the place where I add checks, so `PathAddNode`, `PathAddInstance` and `PathCopyChecked` must all return NULL there. The two adding helpers are not among the calls that the neighbouring lines make.

I leave out one question on purpose. I do not assert how `PathIsWellFormed` treats an unknown type or a short node behind a separator, because I would first want to check its implementation for that. The rows I add expect it to succeed. Nothing outside the tests changes, and the existing expectations keep their values. The leak check after each test should also cover the new cases, because every successful result goes through `Take`, which frees it.

@@ -38,6 +38,21 @@
 const Bytes kEndInstance = {0x7F, 0x01, 0x04, 0x00};
 const Bytes kPci = Node(1, 1, {0x00, 0x1F});
 const Bytes kUsb = Node(3, 5, {0x02, 0x00});
+// 10 bytes, unlike the 6 of the two nodes above, so that a mix-up also changes the size.
+const Bytes kSata = Node(3, 18, {0x01, 0x00, 0xFF, 0xFF, 0x00, 0x00});
+
+// Builds a path with one instance per node list: an end of instance between neighbours and a
+// single end node behind the last. The lists carry no end node of their own and must not be empty.
+Bytes Instances(std::initializer_list<Bytes> nodeLists) {
+  Bytes out;
+  for (const Bytes& nodes : nodeLists) {
+    if (!out.empty()) out.insert(out.end(), kEndInstance.begin(), kEndInstance.end());
+    out.insert(out.end(), nodes.begin(), nodes.end());
+  }
+  out.insert(out.end(), kEnd.begin(), kEnd.end());
+  return out;
+}
+const Bytes kThreeInstances = Instances({kPci, kUsb, kSata});
 
 // Takes ownership of a pool path and returns its bytes.
 Bytes Take(EFI_DEVICE_PATH_PROTOCOL* p) {
@@ -89,6 +104,14 @@
   // would simply measure it.
   EXPECT_EQ(PathSizeChecked(Dp(bbs2)), 0u);
   EXPECT_EQ(PathSizeChecked(nullptr), 0u);
+  // Every end of instance is passed over, not just the first: 6 + 4 + 6 + 4 + 10 + 4 gives 34.
+  const Bytes three = Cat({kThreeInstances, Bytes{0xCC, 0xCC}});
+  EXPECT_EQ(PathSize(Dp(three)), 34u);
+  EXPECT_EQ(PathSizeChecked(Dp(three)), 34u);
+  // A fault in the last instance counts against the whole path, but only in the checked variant.
+  const Bytes badLast = Instances({kPci, kUsb, Node(5, 2)});
+  EXPECT_EQ(PathSize(Dp(badLast)), 28u);
+  EXPECT_EQ(PathSizeChecked(Dp(badLast)), 0u);
 }
 
 TEST_F(DevicePathTest, CopiesAndJoins) {
@@ -124,6 +147,36 @@
   EXPECT_EQ(Take(PathAddInstance(Dp(one), Dp(other))), Cat({kPci, kEndInstance, kUsb, kEnd}));
   EXPECT_EQ(Take(PathAddInstance(nullptr, Dp(other))), other);
   EXPECT_EQ(Take(PathAddInstance(Dp(one), nullptr)), one);
+}
+
+// The inputs already hold an end of instance, which must be neither taken for the end of the path
+// nor lost. The expected bytes are spelled out with Cat, independently of Instances.
+TEST_F(DevicePathTest, MultiInstanceCopiesAndJoins) {
+  const Bytes one = Cat({kSata, kEnd});
+  const Bytes two = Instances({kPci, kUsb});
+  EXPECT_EQ(two, Cat({kPci, kEndInstance, kUsb, kEnd}));
+  EXPECT_EQ(Take(PathCopy(Dp(two))), two);
+  EXPECT_EQ(Take(PathCopyChecked(Dp(two))), two);
+
+  // What is joined behind a path extends its last instance.
+  EXPECT_EQ(Take(PathJoin(Dp(two), Dp(one))), Cat({kPci, kEndInstance, kUsb, kSata, kEnd}));
+  EXPECT_EQ(Take(PathJoin(Dp(one), Dp(two))), Cat({kSata, kPci, kEndInstance, kUsb, kEnd}));
+  EXPECT_EQ(Take(PathAddNode(Dp(two), Dp(kSata))), Cat({kPci, kEndInstance, kUsb, kSata, kEnd}));
+
+  // Only the end of the whole first path changes its subtype.
+  EXPECT_EQ(Take(PathAddInstance(Dp(two), Dp(one))),
+            Cat({kPci, kEndInstance, kUsb, kEndInstance, kSata, kEnd}));
+  EXPECT_EQ(Take(PathAddInstance(Dp(one), Dp(two))),
+            Cat({kSata, kEndInstance, kPci, kEndInstance, kUsb, kEnd}));
+  EXPECT_EQ(Take(PathAddInstance(Dp(two), Dp(two))),
+            Cat({kPci, kEndInstance, kUsb, kEndInstance, kPci, kEndInstance, kUsb, kEnd}));
+
+  // The fault sits behind the end of instance, so a check of the first instance would miss it.
+  const Bytes bad = Instances({kPci, Node(5, 2)});
+  EXPECT_EQ(Take(PathCopy(Dp(bad))), bad);
+  EXPECT_EQ(PathCopyChecked(Dp(bad)), nullptr);
+  EXPECT_EQ(PathJoin(Dp(bad), Dp(one)), nullptr);
+  EXPECT_EQ(PathJoin(Dp(one), Dp(bad)), nullptr);
 }
 
 TEST_F(DevicePathTest, PathWithFile) {
@@ -152,6 +205,12 @@
   fake_.Install(reinterpret_cast<EFI_HANDLE>(0x4000), EFI_DEVICE_PATH_PROTOCOL_GUID, const_cast<UINT8*>(cut.data()));
   EXPECT_EQ(PathWithFile(reinterpret_cast<EFI_HANDLE>(0x4000), u"\\a"), nullptr);
 
+  // With several instances on the handle the file node goes behind the last one.
+  const Bytes disks = Instances({kPci, kUsb});
+  EFI_HANDLE multi = reinterpret_cast<EFI_HANDLE>(0x5000);
+  fake_.Install(multi, EFI_DEVICE_PATH_PROTOCOL_GUID, const_cast<UINT8*>(disks.data()));
+  EXPECT_EQ(Take(PathWithFile(multi, u"\\a")), Cat({kPci, kEndInstance, kUsb, FileNode(u"\\a"), kEnd}));
+
   EXPECT_EQ(PathWithFile(nullptr, nullptr), nullptr);
   // A name whose node length would not fit 16 bits.
   std::u16string longName(0x8000, u'a');
@@ -167,6 +226,9 @@
   testing_support::FakeBootServices::FailAfter = 0;
   EXPECT_EQ(PathCopy(Dp(one)), nullptr);
   EXPECT_EQ(PathJoin(Dp(one), Dp(one)), nullptr);
+  EXPECT_EQ(PathCopyChecked(Dp(kThreeInstances)), nullptr);
+  EXPECT_EQ(PathAddNode(Dp(kThreeInstances), Dp(kUsb)), nullptr);
+  EXPECT_EQ(PathAddInstance(Dp(kThreeInstances), Dp(one)), nullptr);
   EXPECT_EQ(PathWithFile(nullptr, u"x"), nullptr);
   // Install writes to an ordinary map and not to the pool, so it still works here.
   fake_.Install(reinterpret_cast<EFI_HANDLE>(0x2000), EFI_DEVICE_PATH_PROTOCOL_GUID, const_cast<UINT8*>(one.data()));
@@ -190,6 +252,13 @@
   const ValidityCase cases[] = {
       {"end only", kEnd, true, true},
       {"two instances", Cat({kPci, kEndInstance, kUsb, kEnd}), true, true},
+      {"three instances", kThreeInstances, true, true},
+      {"bbs subtype 2 in first instance", Instances({Node(5, 2), kUsb}), false, true},
+      {"bbs subtype 2 in second instance", Instances({kPci, Node(5, 2)}), false, true},
+      {"file name terminated in second instance", Instances({kPci, FileNode(u"\\x")}), true, true},
+      {"file name not terminated in second instance", Instances({kPci, FileNode(u"\\x", false)}), false, true},
+      {"second end instance length 5", Cat({kPci, kEndInstance, kUsb, Bytes{0x7F, 0x01, 0x05, 0x00, 0x00}, kEnd}),
+       false, true},
       {"file name terminated", Cat({FileNode(u"\\x"), kEnd}), true, true},
       {"file name not terminated", Cat({FileNode(u"\\x", false), kEnd}), false, true},
       {"file node without name", Cat({Node(4, 4), kEnd}), false, true},
